The decoder tests exercise the rebase and pull details but not `decode_unnamed_quarantines`, which reads the list of quarantined transactions that no result has named yet. We want its behaviour pinned: an empty list with or without bytes, IDs in their given order, and the exact refusal for cut, oversized, non-UTF-8 or trailing input. Otherwise a change in the shared readers could alter this decoder unnoticed.

The comment at the top of the file enumerates the decoders it covers: TRR2 rows, TRQ1/TRQ2 rebase details, TRA1 pull details, the automatic-sync status, the collection report, the policy check and the code names. `decode_unnamed_quarantines` is absent from that list. It is declared next to the rebase and pull decoders and promises three things: no bytes mean the empty list, damaged input is refused in the wording of the shared readers, and leftover bytes give "encoded unnamed quarantines have trailing bytes". That last text belongs to this decoder alone, so checks on the other formats cannot protect it.

I give the decoder a test of its own just before the TRA1 section and name the list in the opening comment. Adding rows to the existing rebase or pull refusal table would not work well, because those tables call a decoder that also takes a record, and this one takes only bytes. A separate table in the same shape, with a name, an `Enc` input and a message, keeps the file's style and still reports which case fails.

The accepted inputs come first. Zero bytes and an encoded count of 0 are two different inputs that must both succeed with an empty vector, so one loop runs over both. For a filled list I use "tx-12" followed by "tx-3". Sorting by number would swap these two, so a decoder that reordered them that way would fail. Plain byte order would leave them as they are, so the test does not claim to catch every kind of sorting.

The refusals need care so that each input reaches the check it is meant for. `Enc().u64(2).str("a")` leaves 9 bytes after the count, while two strings need at least 16 bytes for their lengths, so the expected text is "encoded rebase string-list count exceeds its remaining bytes". `Enc().u64(1).u64(9).raw("a")` also leaves 9 bytes after its count, which is enough for one length, so the count passes. The length of 9 then finds a single byte, and the result is "encoded rebase details are truncated". Today no test here passes either input to this decoder; with the new table, both messages are compared exactly.

The other three cases are a count of only four bytes, a string holding the byte 0xff, and a complete list with one byte after it. The shared readers' messages still say "rebase" although the input is not rebase details. That is the documented wording of the shared readers, so the test states it as it is and does not ask for a nicer text. Only the tests and the opening comment are affected, and no decoder has to change. I leave out a length near the largest u64, since the cases here already separate the count check from the length check.

@@ -1,6 +1,7 @@
 // The strict decoders of runtime results: TRR2 rows, TRQ1/TRQ2 rebase details,
-// TRA1 pull details, the automatic-sync status record with its three buffers, the
-// collection report, the sync policy check and the runtime error code names.
+// the list of unnamed quarantines, TRA1 pull details, the automatic-sync status
+// record with its three buffers, the collection report, the sync policy check and
+// the runtime error code names.
 // Refusals are tables of damaged inputs, each with its exact message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -354,6 +355,42 @@
   }
 }
 
+// ---- unnamed quarantines ----
+
+// One string list with no magic and no record beside it, so only its own bytes can refuse it.
+TEST(DecodeUnnamedQuarantines, ListsAndRefusals) {
+  // No bytes at all and a written count of 0 both stand for the empty list.
+  for (const Enc& input : {Enc(), Enc().list({})}) {
+    SCOPED_TRACE(input.bytes.size());
+    auto empty = decode_unnamed_quarantines(input.bytes);
+    ASSERT_THAT(empty, CallSucceeds());
+    EXPECT_TRUE(empty->empty());
+  }
+  const Enc valid = Enc().list({"tx-12", "tx-3"});
+  auto decoded = decode_unnamed_quarantines(valid.bytes);
+  ASSERT_THAT(decoded, CallSucceeds());
+  EXPECT_THAT(*decoded, ElementsAre("tx-12", "tx-3"));
+
+  struct Case {
+    const char* name;
+    Enc input;
+    std::string message;
+  };
+  // The shared readers keep their rebase wording here. Two strings need 16 bytes of lengths, and 9
+  // are left; one string needs 8, so the next case passes the count check and fails on its length.
+  const Case cases[] = {
+      {"count cut short", Enc().u32(0), "encoded rebase details are truncated"},
+      {"count beyond the bytes", Enc().u64(2).str("a"), "encoded rebase string-list count exceeds its remaining bytes"},
+      {"string past the end", Enc().u64(1).u64(9).raw("a"), "encoded rebase details are truncated"},
+      {"text not UTF-8", Enc().list({"\xff"}), "encoded rebase string is not UTF-8"},
+      {"trailing bytes", Enc(valid).u8(0), "encoded unnamed quarantines have trailing bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(decode_unnamed_quarantines(c.input.bytes), RefusedWith(c.message));
+  }
+}
+
 // ---- TRA1 and the automatic-sync status ----
 
 AutoSyncStatusV1 status_record() {
